In tests/test_cursor.cpp, the data rows for finds() and errorsSayWhatWentWrong() name the operation to run by a string, and each test body decodes that string in a long if chain. To understand one case you have to read two places. A misspelt name still compiles, and in finds() it silently runs findPrevious(). Please make each row of these two tests state directly what it runs, next to the result it expects, so that no string has to be matched up. Every existing case, row name, expected value and check must stay as it is.

Both tests are data driven, but only half of each case lives in its data row. In finds_data() a row gives a start ID, a word such as "first" or "next", the criteria and the expected outcome. The word means nothing until finds() compares it with u"first", u"last" and u"next" and picks a call. In errorsSayWhatWentWrong_data() the split is wider: a row is only a tag and an error kind, and the steps that provoke the error sit in a chain of nine branches in the test body.

The chain in finds() has a real weakness, because its last branch is a plain else. Any tag that is not "first", "last" or "next" runs findPrevious(). The compiler cannot object, since a tag is just text, and the test does not complain about a tag it does not know.

The row "nothing anywhere" shows why that matters. It starts on ID 3, uses the tag "first" with the criteria body like '*zzz*', and expects noMatch to be true and the cursor to stay on 3. If the tag were typed "frist", the present lines would call findPrevious() with the same criteria. That also matches nothing and also stays on 3, so the case would pass without findFirst() ever being called with those criteria.

The chain in errorsSayWhatWentWrong() fails more loudly, but it misleads. A tag without a branch makes the fail lambda do nothing, and the test then reaches QFAIL("no error"). That message blames the cursor for not throwing, when the mistake is in the table. The tag also has a second job: the expected value of fileUnavailable() is computed as what == u"busy", so one expectation is hidden in the body while the other, the kind, stands in the row.

The cure is to let the row carry the operation itself. For the finds, each of the four calls has the same shape: a cursor and a criteria string go in, and a bool comes out. I give that shape a name, FindCall, as a std::function, and make the op column a find column of that type. finds_data() declares four constants, first, last, next and previous, each initialised from the matching DataCursor member, and the rows use those constants where they used the strings.

With that, the "nothing anywhere" row reads << 3 << first, and finds() runs find(f.cursor, criteria), which is findFirst() on the fixture's cursor. It still ends on 3 with noMatch true, as today. The difference is that frist is now an undeclared identifier, so the file does not compile. The whole if chain shrinks to one call, and there is no fallback branch left for a mistake to land in.

For the errors, some rows need a few statements rather than one member function, so each row carries a lambda. The statements use three things the test body owns now: the fixture, a cursor called fresh that has not been refreshed, and an optional second connection called other. I put these in a small struct, FailureScene, which derives from Fixture so that a step can write s.cursor, s.home and s.path directly. A step is then a std::function that takes a FailureScene by reference.

Lifetime is the point that needs care here. The existing comment says that other must outlive the lambda, because in the busy case it holds the exclusive transaction while the checks run. As a member of the scene, which is a local of the test function, it still lives until the test returns. The destruction order stays the same too: other goes first, then fresh, then the fixture base with its cursor and temporary home.

The steps must also not run too early. A _data slot runs before the test and only builds the table, so the rows store the lambdas and call nothing. Each invocation of the test makes its own FailureScene and calls the step inside the existing try block, so a CursorError still reaches the same catch. The "gone" case therefore deletes the row with ID 1 while that test's own cursor stands on it, exactly as before.

The expectation for fileUnavailable() becomes a column of its own. It is true for the row "locked by another program" and false for the other eight, which are the values that what == u"busy" gives today. For "no such file", for example, the present comparison yields false and the new row says false. The comment explaining that a missing file does not count as unavailable moves to that column, where someone adding a row will need it.

I considered an enum in place of the strings. It would catch a misspelling, but the tests would keep their chains as switches, and each case would still be split between two functions. Raw member function pointers would serve the finds, but not the multi-statement failures, and using the same kind of column in both tests is easier to follow. Turning every failure into a separate test function would repeat the try block and the wording checks nine times.

Qt Test stores column values through QMetaType. The _qs literals already tie this file to Qt 6, where a default-constructible and copyable type such as std::function can be used as a column without a separate declaration. The row type has to match the column type exactly, which is why the lambdas are wrapped as FailingStep explicitly and the four finds are constants of type FindCall. The only new include is <functional>.

In the errors table I put the kind and the fileUnavailable value before the step. A lambda of several lines would otherwise push the expected result to the far end of the row, away from its name. With this order a row reads as name, expected kind and availability, and the statements that cause the failure follow. The comments about the deleted row and the busy timeout move along with their statements.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: one reposition per find, noMatch() inside and after the signal, the final ID, the error kind, the availability flag and the wording of the message. All of them stay. The row names stay as well, so running a single row by name from the command line keeps working.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace orv;
@@ -100,6 +101,18 @@
     int arrived = 0;
 };
 
+// One of the cursor's four finds, as a row of test data carries it.
+using FindCall = std::function<bool(DataCursor &, const QString &)>;
+
+// What a failing step works on: the fixture with its cursor on ID 1, a cursor that has not been
+// refreshed, and room for a second connection. That connection is kept here and not in the step, so
+// that it, and in the busy case its lock, lasts until the test ends.
+struct FailureScene : Fixture {
+    DataCursor fresh;
+    std::optional<sql::Database> other;
+};
+using FailingStep = std::function<void(FailureScene &)>;
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data supplies the rows for the
@@ -139,48 +152,53 @@
     void finds_data()
     {
         QTest::addColumn<int>("startId");
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<FindCall>("find");
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<bool>("noMatch");
         QTest::addColumn<int>("endId");
 
+        const FindCall first = &DataCursor::findFirst;
+        const FindCall last = &DataCursor::findLast;
+        const FindCall next = &DataCursor::findNext;
+        const FindCall previous = &DataCursor::findPrevious;
+
         // Starts on 3 to show that "first" searches from the top of the rows and not from the
         // current one; otherwise it would give 4.
-        QTest::addRow("first") << 3 << "first"
+        QTest::addRow("first") << 3 << first
                                << "body like '*unity*'" << false << 1;
-        QTest::addRow("last") << 1 << "last"
+        QTest::addRow("last") << 1 << last
                               << "body like '*unity*'" << false << 4;
-        QTest::addRow("next skips the current row") << 1 << "next"
+        QTest::addRow("next skips the current row") << 1 << next
                                                     << "body like '*unity*'" << false << 2;
         // The capitals in the pattern match the small letters in "community", so like ignores
         // case.
-        QTest::addRow("previous") << 4 << "previous"
+        QTest::addRow("previous") << 4 << previous
                                   << "body like '*UNITY*'" << false << 2;
-        QTest::addRow("next without a match keeps the row") << 4 << "next"
+        QTest::addRow("next without a match keeps the row") << 4 << next
                                                             << "body like '*unity*'" << true << 4;
-        QTest::addRow("previous without a match keeps the row") << 1 << "previous"
+        QTest::addRow("previous without a match keeps the row") << 1 << previous
                                                                 << "body like '*unity*'" << true << 1;
-        QTest::addRow("nothing anywhere") << 3 << "first"
+        QTest::addRow("nothing anywhere") << 3 << first
                                           << "body like '*zzz*'" << true << 3;
         // Rows 4 and 5 are both on page 3, and the earlier one is taken.
-        QTest::addRow("page number") << 1 << "first"
+        QTest::addRow("page number") << 1 << first
                                      << "page = 3" << false << 4;
-        QTest::addRow("ID with a space") << 1 << "first"
+        QTest::addRow("ID with a space") << 1 << first
                                          << "ID = 5" << false << 5;
         // Equality ignores case too, but compares the whole value: "CHAPTER I" in row 2 is not a
         // match.
-        QTest::addRow("heading") << 1 << "first"
+        QTest::addRow("heading") << 1 << first
                                  << "ROMAN = 'chapter ii'" << false << 5;
         // The pattern fits any text, even an empty one, yet row 5 is passed over because its body
         // is Null. The last match is therefore 4.
-        QTest::addRow("null body never matches") << 1 << "last"
+        QTest::addRow("null body never matches") << 1 << last
                                                  << "body like '*'" << false << 4;
     }
 
     void finds()
     {
         QFETCH(int, startId);
-        QFETCH(QString, op);
+        QFETCH(FindCall, find);
         QFETCH(QString, criteria);
         QFETCH(bool, noMatch);
         QFETCH(int, endId);
@@ -192,15 +210,7 @@
         // Reads noMatch() while the signal is being sent. The cursor must set the result before it
         // emits, or a listener would see the answer of the find before this one.
         connect(&f.cursor, &DataCursor::reposition, this, [&] { matchInsideEvent = f.cursor.noMatch(); });
-        if (op == u"first") {
-            f.cursor.findFirst(criteria);
-        } else if (op == u"last") {
-            f.cursor.findLast(criteria);
-        } else if (op == u"next") {
-            f.cursor.findNext(criteria);
-        } else {
-            f.cursor.findPrevious(criteria);
-        }
+        find(f.cursor, criteria);
         QCOMPARE(reposition.count(), 1); // also for a failed find
         QCOMPARE(f.cursor.noMatch(), noMatch);
         QCOMPARE(matchInsideEvent, noMatch);
@@ -508,72 +518,63 @@
     // reader's words are the caller's.
     void errorsSayWhatWentWrong_data()
     {
-        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("kind");
+        // Of these kinds just Busy counts as an unavailable file; a file that does not exist
+        // answers false.
+        QTest::addColumn<bool>("fileUnavailable");
+        QTest::addColumn<FailingStep>("fail");
         using Kind = CursorError::Kind;
-        QTest::addRow("no such file") << "file" << int(Kind::NoFile);
-        QTest::addRow("no such table") << "table" << int(Kind::NoTable);
-        QTest::addRow("no such field") << "field" << int(Kind::NoField);
-        QTest::addRow("past the last row") << "row" << int(Kind::NoRow);
-        QTest::addRow("a bookmark of no row") << "bookmark" << int(Kind::BadBookmark);
-        QTest::addRow("criteria that cannot be used") << "criteria" << int(Kind::Refused);
-        QTest::addRow("a find before the first refresh") << "closed" << int(Kind::NotOpen);
-        QTest::addRow("a row deleted elsewhere") << "gone" << int(Kind::RowGone);
-        QTest::addRow("locked by another program") << "busy" << int(Kind::Busy);
+        QTest::addRow("no such file") << int(Kind::NoFile) << false << FailingStep([](FailureScene &s) {
+            s.fresh.setDatabaseName(s.home.path(u"nowhere.mdb"_qs));
+            s.fresh.setRecordSource(u"tblMain"_qs);
+            s.fresh.refresh();
+        });
+        QTest::addRow("no such table") << int(Kind::NoTable) << false << FailingStep([](FailureScene &s) {
+            s.cursor.setRecordSource(u"tblNothing"_qs);
+            s.cursor.refresh();
+        });
+        QTest::addRow("no such field")
+            << int(Kind::NoField) << false << FailingStep([](FailureScene &s) { s.cursor.field(u"colour"); });
+        QTest::addRow("past the last row") << int(Kind::NoRow) << false << FailingStep([](FailureScene &s) {
+            s.cursor.moveLast();
+            s.cursor.moveNext();
+            s.cursor.field(u"ID");
+        });
+        QTest::addRow("a bookmark of no row")
+            << int(Kind::BadBookmark) << false << FailingStep([](FailureScene &s) { s.cursor.setBookmark(987654); });
+        QTest::addRow("criteria that cannot be used")
+            << int(Kind::Refused) << false << FailingStep([](FailureScene &s) { s.cursor.findFirst(u"body like"_qs); });
+        QTest::addRow("a find before the first refresh")
+            << int(Kind::NotOpen) << false << FailingStep([](FailureScene &s) { s.fresh.findFirst(u"ID = 1"_qs); });
+        QTest::addRow("a row deleted elsewhere") << int(Kind::RowGone) << false << FailingStep([](FailureScene &s) {
+            s.other.emplace(s.path, sql::Database::Mode::ReadWrite);
+            // The cursor is still on ID 1 from the fixture. The UPDATE then has no row to change,
+            // which SQL does not count as a failure, so the cursor has to notice it and report
+            // RowGone.
+            s.other->exec("DELETE FROM tblMain WHERE ID = 1");
+            s.cursor.setField(u"note", u"lost?"_qs);
+        });
+        QTest::addRow("locked by another program") << int(Kind::Busy) << true << FailingStep([](FailureScene &s) {
+            s.other.emplace(s.path, sql::Database::Mode::ReadWrite);
+            // An exclusive transaction keeps other connections from writing until it ends, so
+            // setField() waits out the busy timeout and then fails with Busy.
+            s.other->exec("BEGIN EXCLUSIVE");
+            s.cursor.setField(u"note", u"later"_qs);
+        });
     }
 
     void errorsSayWhatWentWrong()
     {
-        QFETCH(QString, what);
         QFETCH(int, kind);
-        Fixture f;
-        DataCursor fresh;
-        // Kept outside the lambda so that the second connection, and in the busy case its lock,
-        // lasts until the test ends.
-        std::optional<sql::Database> other;
-        const auto fail = [&]() {
-            if (what == u"file") {
-                fresh.setDatabaseName(f.home.path(u"nowhere.mdb"_qs));
-                fresh.setRecordSource(u"tblMain"_qs);
-                fresh.refresh();
-            } else if (what == u"table") {
-                f.cursor.setRecordSource(u"tblNothing"_qs);
-                f.cursor.refresh();
-            } else if (what == u"field") {
-                f.cursor.field(u"colour");
-            } else if (what == u"row") {
-                f.cursor.moveLast();
-                f.cursor.moveNext();
-                f.cursor.field(u"ID");
-            } else if (what == u"bookmark") {
-                f.cursor.setBookmark(987654);
-            } else if (what == u"criteria") {
-                f.cursor.findFirst(u"body like"_qs);
-            } else if (what == u"closed") {
-                fresh.findFirst(u"ID = 1"_qs);
-            } else if (what == u"gone") {
-                other.emplace(f.path, sql::Database::Mode::ReadWrite);
-                // The cursor is still on ID 1 from the fixture. The UPDATE then has no row to
-                // change, which SQL does not count as a failure, so the cursor has to notice it
-                // and report RowGone.
-                other->exec("DELETE FROM tblMain WHERE ID = 1");
-                f.cursor.setField(u"note", u"lost?"_qs);
-            } else if (what == u"busy") {
-                other.emplace(f.path, sql::Database::Mode::ReadWrite);
-                // An exclusive transaction keeps other connections from writing until it ends, so
-                // setField() waits out the busy timeout and then fails with Busy.
-                other->exec("BEGIN EXCLUSIVE");
-                f.cursor.setField(u"note", u"later"_qs);
-            }
-        };
+        QFETCH(bool, fileUnavailable);
+        QFETCH(FailingStep, fail);
+        FailureScene scene;
         try {
-            fail();
+            fail(scene);
             QFAIL("no error");
         } catch (const CursorError &e) {
             QCOMPARE(int(e.kind()), kind);
-            // Of these kinds just Busy counts as an unavailable file; a file that does not exist
-            // answers false.
-            QCOMPARE(e.fileUnavailable(), what == u"busy");
+            QCOMPARE(e.fileUnavailable(), fileUnavailable);
             const QString said = e.message().toLower();
             // The space after "the book" matters: it lets a message speak of "the bookmark". Lower
             // case is used so that capitals do not hide a word.
